When the slice library loads but is then rejected for a missing export, a failed TS_CSINIT or a refused thread count, the log says nothing about it. Each of these failures should be logged, even when a later one decides the result code. Return values stay unchanged.

Load keeps one result for three checks: ResolveExports gives -5 when an export is missing, a non-zero error from csInit gives -3, and ok == 0 from init gives 0. Each check only assigns result, so the number is all that remains of the failure. The error value that csInit delivers is dropped after the comparison with 0. A later failure also replaces an earlier code, as the comment above result says, so a missing export can vanish behind a refused thread count.

I want each failure written to the log where it is detected, because the details are still at hand there. A single message built from the final result in the failure branch would be shorter, but it would lose the earlier failure and the csInit error value. A small local lambda, fail, sets result and writes the text, so a code and its explanation cannot drift apart. It tests m_pLog first, because the log is optional. A message box for each failure would interrupt the user, possibly twice for one load, so I leave that out.

Suppose csInit sets error to 6 and everything else succeeds. Today result becomes -3 and the 6 is lost. With the change result is still -3, and the log gets "CMultiSlice::Load: TS_CSINIT reported error 6." If an export is missing and init refuses a count of 8, result is 0 both before and after. The log then holds two entries, one for the missing export and one saying that TS_INIT refused 8 threads.

The order of the checks and their codes must stay as they are, since callers probably tell the failures apart by number. The missing-export entry does not say which export it is, because ResolveExports returns only a bool. A test should pin down both the code and the log entries for the combined case, and check that a failed load without a log still returns its code. CLogTap can collect the entries; the test needs a stand-in library that fails on purpose.

@@ -257,7 +257,15 @@
     // A missing export does not return at once: the initialisers below still run, and a later
     // failure replaces the code. With an export missing and the thread count refused, the result
     // is 0, not -5.
-    int result = ResolveExports() ? 1 : -5;
+    int result = 1;
+    // The result keeps only the last failure, so each one goes to the log where it is found.
+    const auto fail = [&](int code, const std::string& text) {
+        result = code;
+        if (m_pLog)
+            m_pLog->Write("CMultiSlice::Load: " + text);
+    };
+    if (!ResolveExports())
+        fail(-5, "The slice library lacks an export that the program needs.");
     // Set even when binding was incomplete; the failure path below resets it through FreeLibrary.
     m_bBound = true;
 
@@ -268,7 +276,7 @@
         int error = 0;
         csInit(&error);
         if (error != 0)
-            result = -3;
+            fail(-3, Format("TS_CSINIT reported error %d.", error));
     }
     void (*init)(const unsigned*, int*) = nullptr;
     if (GetExport("TS_INIT", init)) {
@@ -278,7 +286,7 @@
         int ok = 0;
         init(&count, &ok);
         if (ok == 0)
-            result = 0;
+            fail(0, Format("TS_INIT refused a thread count of %u.", count));
     }
 
     if (result != 1) {
